In the headless program, monitor() mixes start-up and the preview branch with the signal wiring, event loop and engine shutdown that only a monitoring run needs. Separate that monitoring phase so each part reads on its own, with exit statuses and shutdown order unchanged.

monitor() builds the services, and for a preview it returns the result of runHeadlessPreview. Only past that return does it create TerminationSignals, connect received to HeadlessRun::terminate, connect finished to QCoreApplication::exit, queue HeadlessRun::start, run exec() and shut the engine down. Those last steps form one self-contained phase that a preview never reaches. Because they sit inline, a reader has to work out from the early return that the signal handling belongs to monitoring alone.

I move the phase into a helper, monitorUntilFinished, which takes the services and the run by reference, and monitor() ends by returning its result. The phase uses nothing else from monitor(), so two parameters are enough. I considered splitting out the preview branch instead, but that is already a single call and would leave the long part where it is. I also keep the int status rather than switching to ExitCode, because exec() returns an int and converting it back would gain nothing.

Lifetimes are the point to be careful about. The TerminationSignals object is now local to the helper, so it is still created after the preview return and still destroyed after services.engine.shutdown(), before the run and the services, which monitor() continues to own. The finished connection stays queued, and start is still invoked from the event loop, so an immediate failure in start cannot call exit before exec() is running.

Results are the same on both paths. On SIGTERM, terminate leads to finished with ExitCode::Ok, and the process status is 0 under the present lines and the new ones. If START finds no connection, ExitCode::NoConnection gives 2 in both. A preview still returns before any signal handler is installed. A test that pins this down would send SIGTERM to a headless run and expect status 0, then run a preview and check that its exit status is the one from runHeadlessPreview.

@@ -15,6 +15,20 @@
 namespace tradevane {
 
 namespace {
+
+// Runs the event loop until `run` finishes (SIGTERM and SIGINT stop it); gives the exit status.
+int monitorUntilFinished(AppServices& services, HeadlessRun& run)
+{
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, &run, &HeadlessRun::terminate);
+    QObject::connect(
+        &run, &HeadlessRun::finished, &run, [](ExitCode code) { QCoreApplication::exit(exitStatus(code)); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&run, &HeadlessRun::start, Qt::QueuedConnection);
+    const int status = QCoreApplication::exec();
+    services.engine.shutdown();
+    return status;
+}
 
 int monitor(const ProgramOptions& options)
 {
@@ -40,15 +54,7 @@
     if (preview)
         return exitStatus(runHeadlessPreview(services, options, stdout, stderr));
 
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &run, &HeadlessRun::terminate);
-    QObject::connect(
-        &run, &HeadlessRun::finished, &run, [](ExitCode code) { QCoreApplication::exit(exitStatus(code)); },
-        Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&run, &HeadlessRun::start, Qt::QueuedConnection);
-    const int status = QCoreApplication::exec();
-    services.engine.shutdown();
-    return status;
+    return monitorUntilFinished(services, run);
 }
 
 } // namespace
